When a region or mesh attachment asks for a region that the atlas does not have, the error names the path, the attachment kind and the attachment, but says nothing about what the atlas does contain. Often the image is there under a slightly different name: other letter case, backslashes instead of slashes, or another folder prefix. The user then has to search the atlas by hand. Please have the error also list a few similarly named regions when there are any. The existing wording should stay at the front, and with no similar region the message should be unchanged.

When `atlas->findRegion(path)` returns null, `requireRegion` throws a `std::runtime_error` built from the path, the kind and the attachment name. That tells me what was asked for, but not why the lookup missed. The atlas is in hand at that point, and `Atlas::regions()` gives access to every region with its name. The information that would explain most misses is therefore available at the throw, and the message simply leaves it out.

The misses I care about are naming mismatches between the skeleton export and the atlas packing. The image may have been renamed with a different letter case, a path may have been written with backslashes, or the atlas may have been packed from a different root folder, so that `arm` became `goblin/arm` or the reverse. In all of these the right region probably exists, and a short list of candidates turns a manual search into a glance.

I could make the lookup itself tolerant and return the similar region instead of failing. I don't want that here, because two folders can hold different images with the same file name, and a silent guess would draw the wrong one. It would also make data load that fails today, which is a much larger change than a better diagnostic. So the lookup result and the exception type stay as they are, and the similarity only feeds the message.

The comparison folds ASCII letters to lower case and turns backslashes into slashes, on both the requested path and each region name. A region whose whole folded name equals the folded path is the strongest candidate. If there is at least one of those, I list just that group. Otherwise I fall back to regions whose last path component matches, which covers a missing, extra or different folder. I prefer this to an edit distance, because a distance needs a threshold, and short names such as `arm` and `ear` would start suggesting each other.

Take a region attachment `head` with path `images/Head` and an atlas that holds `images/head`, assuming `findRegion` compares names exactly, as it probably does. Today the message is `region not found in atlas: images/Head (region attachment: head)`. With the change it becomes `region not found in atlas: images/Head (region attachment: head); similar regions: images/head`. For a mesh `arm` with path `goblin/arm` and an atlas holding `arm` and `goblingirl/arm`, no whole name matches, so the text gains `; similar regions: arm, goblingirl/arm`.

The list needs some limits. `AtlasRegion` carries an `index`, so several regions can share one name, and such a name should appear once. A name like `head` may also exist in many folders, so I show at most three names in atlas order and add `, ...` when there are more. When nothing matches, the hint is an empty string and the message is exactly the present one.

As for callers, `AttachmentLoader` documents that a loader reports a missing atlas region by throwing `std::runtime_error`, and that the reader turns it into its own error message. The extra text therefore reaches the user without any work elsewhere. Because it is appended after the closing parenthesis, anything that checks for the current text as a prefix or substring keeps working. The null-atlas return comes before all of this and does not change. The scan over the regions runs just on the failing path, so a successful lookup pays nothing for it.

Tests should pin down the full message for a case difference, for a backslash path and for a folder difference. They should also check that a whole-name match suppresses the looser ones, that a shared name is listed once, and that a fourth candidate is replaced by `, ...`. One more case should ask for a name unlike any region and expect the message to end at the closing parenthesis. The comment at the top of the file describes what the exception names, so it has to mention the similar regions as well.

@@ -1,12 +1,17 @@
 /*
  * Creates attachments for the skeleton reader. Region and mesh attachments look up their atlas
  * region by path, and a missing region throws a runtime_error naming the path, kind and
- * attachment. With a null atlas no lookup is done and those attachments get no region. The other
- * kinds are built from the name alone.
+ * attachment, followed by similarly named regions if the atlas has any. With a null atlas no
+ * lookup is done and those attachments get no region. The other kinds are built from the name
+ * alone.
  */
 #include "skeleton/runtime/AtlasAttachmentLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "skeleton/runtime/Atlas.h"
 #include "skeleton/runtime/BoundingBoxAttachment.h"
@@ -19,6 +24,41 @@
 namespace spine {
 
 namespace {
+constexpr size_t kMaxSimilarRegions = 3;
+
+// Lower-cases ASCII letters and turns backslashes into slashes, for a loose comparison of names.
+std::string foldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\\') c = '/';
+  }
+  return name;
+}
+
+// The part after the last slash, or the whole name when it has none (npos + 1 is 0).
+std::string lastComponent(const std::string& folded) { return folded.substr(folded.rfind('/') + 1); }
+
+// Text to append to a missing-region error: regions whose folded name equals the path's or, failing
+// that, regions with the same last path component. Empty when there are neither.
+std::string similarRegionsHint(const Atlas& atlas, const std::string& path) {
+  const std::string foldedPath = foldName(path);
+  std::vector<std::string> sameName, sameLastComponent;
+  for (const auto& region : atlas.regions()) {
+    const std::string folded = foldName(region->name);
+    const bool isSameName = folded == foldedPath;
+    if (!isSameName && lastComponent(folded) != lastComponent(foldedPath)) continue;
+    auto& names = isSameName ? sameName : sameLastComponent;
+    // Regions that differ only by index share a name, which is listed once.
+    if (std::find(names.begin(), names.end(), region->name) == names.end()) names.push_back(region->name);
+  }
+  const auto& names = sameName.empty() ? sameLastComponent : sameName;
+  std::string hint;
+  for (size_t i = 0; i < std::min(names.size(), kMaxSimilarRegions); ++i)
+    hint += (i == 0 ? "; similar regions: " : ", ") + names[i];
+  if (names.size() > kMaxSimilarRegions) hint += ", ...";
+  return hint;
+}
+
 const AtlasRegion* requireRegion(const Atlas* atlas, const std::string& path, const char* kind,
                                  const std::string& name) {
   // With no atlas, a null region is returned without an error. Callers treat this as "no region"
@@ -26,7 +66,8 @@
   if (!atlas) return nullptr;
   const AtlasRegion* region = atlas->findRegion(path);
   if (!region)
-    throw std::runtime_error("region not found in atlas: " + path + " (" + kind + " attachment: " + name + ")");
+    throw std::runtime_error("region not found in atlas: " + path + " (" + kind + " attachment: " + name + ")" +
+                             similarRegionsHint(*atlas, path));
   return region;
 }
 }  // namespace
